When audio is running and `openPath` cannot restart it after reading a file, the status bar keeps showing the last engine load, as if audio were still on. The failure box also appears while the window still shows the previous document. The status bar should say "Audio off" once audio has stopped, and the window should show the current document before any restart failure is reported.

`openPath` remembers whether audio is running, stops the engine, lets the document read the file, restarts audio through `enableAudio`, and only then calls `showDocument`. Nothing writes to the status bar when the engine stops. The load timer writes only while `IsAudioRunning()` is true, so after the stop it leaves the last load text in place. If `StartAudio` then throws `EWaveError`, the catch block shows the message box and leaves the status bar alone. The stale load figure therefore stays after the box is closed, although no audio is running.

The order of the last two calls causes the second fault. `VTMessageBox` is modal, so `enableAudio` does not return until the user answers. Until then `showDocument` has not run, and the window behind the box still describes the document that was open before. The restart does not depend on `showDocument`, so I can call `showDocument` first. The restart still goes through `enableAudio`, which keeps a device failure from being thrown out of `openPath`.

One alternative is to let the timer write "Audio off" whenever the engine is not running. That would repeatedly overwrite any other message in the status bar, which the present comment deliberately avoids, and the text would still be wrong until the next timeout. I prefer to write the text where the state changes. `openPath` writes it immediately after `StopAudio`, which also covers the time when the document asks about unsaved changes. `enableAudio` writes it in the catch block before the box opens, because it is a public command that can fail without `openPath` being involved. There I check `IsAudioRunning()` first, since I have not checked whether a failed start can leave an already running engine running. The timer's condition stays as it is, but its comment should say who replaces the load text.

Take a window with audio running and a load text in the status bar, and open "/songs/demo.vt" while the output device refuses to start. At present the box appears over the previous document, and the old load text remains after it is closed. With the change, the status bar reads "Audio off" from the stop onwards, and `showDocument` has already run for demo.vt when the box appears. If the device starts normally, the final text is still "Audio on" until the timer writes the next load. If audio was off before the call, `openPath` neither touches the status bar nor tries to start the engine, as now.

A test should use an engine whose second start throws `EWaveError` and install a recording `VTMessageBox`. Inside `ask` it should check that the status bar reads "Audio off" and that the window title already belongs to the new file, because checking only after `openPath` returns would miss the ordering fault. A second case with a successful restart should end with "Audio on" and no box. The first case needs an engine whose start can be made to fail, and whether `TRealTimeEngine` allows that still has to be checked.

@@ -48,8 +48,9 @@
     statusBar()->showMessage("Audio off");
     auto* load = new QTimer(this);
     connect(load, &QTimer::timeout, this, [this] {
-        // While audio is off the timer leaves the status text alone, so "Audio off" or the last
-        // message stays.
+        // While audio is off the timer leaves the status text alone, so the last message stays.
+        // It would keep a stale load too: openPath and a failed enableAudio therefore write
+        // "Audio off" themselves.
         if (engine_.IsAudioRunning())
             statusBar()->showMessage(QString::fromStdString(engine_.CpuLoadText()));
     });
@@ -63,12 +64,19 @@
 void VTBasicMainWindow::openPath(const std::string& path) {
     const bool wasRunning = engine_.IsAudioRunning();
     // The graph is rebuilt while reading; the engine must not run it meanwhile.
-    if (wasRunning) engine_.StopAudio();
+    if (wasRunning) {
+        engine_.StopAudio();
+        // Replaces the last load text at once: the document may ask about unsaved changes
+        // before it reads, and the restart below may fail.
+        statusBar()->showMessage("Audio off");
+    }
     document_->OpenPath(path);
+    // Shown before the restart: the message box of a failing start is modal and would otherwise
+    // stand over the previous document's name and contraptions.
+    showDocument();
     // The restart goes through enableAudio, so a failing start shows a message box instead of
     // throwing out of openPath.
     if (wasRunning) enableAudio();
-    showDocument();
 }
 
 void VTBasicMainWindow::enableAudio() {
@@ -76,6 +84,8 @@
         engine_.StartAudio();
         statusBar()->showMessage("Audio on");
     } catch (const EWaveError& e) {
+        // Written before the box, which keeps this function waiting until it is answered.
+        if (!engine_.IsAudioRunning()) statusBar()->showMessage("Audio off");
         VTMessageBox::show(e.what(), "Vantrel", VTMessageButtons::Ok, VTMessageIcon::Stop);
     }
 }
